The serial port tests cannot tell whether a port is really left as it was found. The simulated port forgets what it was set to: it always reports the same line settings and time limits, whatever was written. When opening fails partway, the test counts closes but ignores the settings left behind. A successful close is checked on four values only, and neither reopening after a close nor destroying an open port has a test of its own. Please have the tests check the complete line settings and time limits in these situations, because a wrongly set COM port disturbs the next program that uses it.

The link borrows a COM port that other programs also use, so its duty is to hand the port back with the settings it found. The tests should prove that duty by looking at the port afterwards. At present they look mostly at the calls that were made, because the simulated port has no memory of its settings.

The cause is easy to see in the stand-ins. `SetState` appends the block to `comm->written` and returns, but `reported` stays as it was. `GetTimeouts` fills in 1, 2, 3, 4, 5 each time, even after `SetTimeouts` has accepted other limits. If the link sets a read constant of 100, a later `GetTimeouts` still answers 3. With a port that remembers, the same query answers 100, which is how a real driver behaves.

The gap matters most in `EveryFailingStepClosesThePort`. Its own comment admits that resetting the fake clears the reported line settings, so the test does not check restored values. Suppose a link programs 19200 baud, finds that the modem status query fails, and closes the port without writing the old settings back. Today that loop iteration sees one close and the usual wait of 100, and it passes. With a port that remembers, `reported.BaudRate` is 19200 where 1200 is expected, and the test fails with the step's name in the trace.

`CloseGivesTheLineItsOwnSettingsBack` is stronger, but it samples: the baud rate, `fNull`, the read interval and the write constant. A link that restored those four and left the data bits at 7 would pass. I want the whole `DCB` and the whole `COMMTIMEOUTS` compared, while the sampled checks stay, since they give clear messages when they fail.

The simplest model is to let `reported` mean what the port is set to now, rather than what the driver said at the start. `SetState` assigns to it when the call succeeds, and a new `reportedLimits` does the same for the time limits. I considered working the final state out of `written` and `limits` instead, but a refused block is recorded there too. Each test would then need to know which entries had taken effect, and that knowledge belongs in the stand-in.

A refused call must leave the state alone. `SetState` fails only on its first block in the "setstate" case, and `SetTimeouts` follows the same scheme for "timeouts". Both therefore return `FALSE` before they assign anything. If the link then writes the old values back, the later call succeeds and stores the driver's values again. If it decides that nothing needs restoring, the port already holds them. The test accepts both, which is right, because the outcome is what counts.

The driver's own values need to survive `fake = FakeComm{}`. They are currently assigned in the fixture's constructor, so the reset in the failure loop wipes them to zero. Moving them into `DriverLine()` and `kDriverLimits`, and using those as default member initialisers, gives every new `FakeComm` the same starting port. The constructor then only has to set `comm`. The values themselves stay the same, so a test that starts from `fake.reported` still gets the 1200 baud line.

Order matters as well: settings written after the port is closed restore nothing. Only `Close` checks its handle today, and the other stand-ins ignore theirs. I add a `held` flag that a successful `Create` sets and `Close` clears, and a small `ExpectHeld` that checks both the handle and the flag in each call that works on the port. A link that closed first and restored afterwards would fail there, even though the final values looked correct.

For the comparison, `ExpectPortAsFound` checks that nobody holds the port and then compares both blocks byte by byte. Neither structure has padding, and both sides start from fully initialised values, so `memcmp` covers every member without a long list of assertions. Its weakness is a poor failure message. I therefore compare the baud rate and the read interval by value first, since those two show at a glance whether the link's settings were left behind.

A complete comparison is worth little if the link programs values that the driver already had. With parity none and one stop bit, for example, a forgotten restore of those members would go unnoticed, because the driver's block holds zero for both. `UnlikeTheDriver` therefore asks for 19200 baud, 7 data bits, even parity, two stop bits and Xon/Xoff. The failure loop, the close test and the two new tests use it. The test for a missing DSR signal keeps its settings and gains the full comparison next to its existing checks.

Destroying an open port deserves its own test. `SerialPort` has a destructor, and its private `Line` is documented as the line as it was found, given back when the port is closed. The test opens a port, lets it go out of scope, and expects one close and a port as it was found. The existing ending of the close test covers a different case: a port that was already closed, whose destruction must close nothing more.

Reopening is where the memory pays off directly. In the second round the link reads the settings from the port, so an incomplete restore in the first round would carry over. The test opens and closes the same object twice. While the port is open it expects 19200 baud, `fOutX` set and a read constant of 100, and after each close it expects the driver's values and a close count equal to the round number. The old stand-in would have hidden a carry-over, because it gave the same answer in both rounds.

One point rests on the link's own implementation and still has to be checked there. When `GetState` fails, the link has no settings to give back, so it must not write an empty block. The same holds for limits that it has not read yet when it gives up early. The link probably restores only what it has read, and the new comparison in the failure loop would expose it if it did not. I would treat such a failure as a fault in the link, since a real port would be left with a line set to zeros.

No existing expectation is dropped. The call order recorded in `calls` is unaffected, because the new checks make no entries there, and `written` and `limits` still receive refused blocks as before. What changes for a future test author is that `fake.reported` now follows the link, so a test that wants the driver's original block after an open should call `DriverLine()`.

@@ -22,6 +22,37 @@
 // An arbitrary value that stands for the open port. Create hands it out and Close expects it back,
 // so closing some other handle fails the test.
 const HANDLE kPort = reinterpret_cast<HANDLE>(0x5e71);
+
+// The time limits the port has before the link opens it. In member order: read interval 1, read
+// multiplier 2, read constant 3, write multiplier 4, write constant 5.
+const COMMTIMEOUTS kDriverLimits = {1, 2, 3, 4, 5};
+
+// The line settings the port has before the link opens it. The character format and the handshake
+// members that are not named here stay zero, which UnlikeTheDriver makes the link change.
+DCB DriverLine() {
+    DCB d{};
+    d.DCBlength = sizeof(DCB);
+    // A rate that marks the driver's own settings: tests that look for a restored line check for
+    // 1200.
+    d.BaudRate = 1200;
+    // These three start at 1 because the open test expects 0 for them, which then can only be the
+    // link's doing.
+    d.fDsrSensitivity = 1;
+    d.fTXContinueOnXoff = 1;
+    d.fNull = 1;
+    // Members the link must leave as the driver reported them.
+    d.fBinary = 1;
+    d.fErrorChar = 1;
+    d.fAbortOnError = 1;
+    d.XonLim = 77;
+    d.XoffLim = 66;
+    d.XonChar = 0x11;
+    d.XoffChar = 0x13;
+    d.ErrorChar = '?';
+    d.EofChar = 0x1a;
+    d.EvtChar = '!';
+    return d;
+}
 
 // What the stand-in port reports and what was done to it.
 struct FakeComm {
@@ -32,7 +63,11 @@
     // share starts at 99 because the expected value is 0: a zero seen later must have come through
     // Create.
     DWORD access = 0, share = 99, creation = 0, flags = 0;
-    DCB reported{}; // the driver's line settings
+    // What the port is set to now: the driver's own values until SetState and SetTimeouts change
+    // them.
+    DCB reported = DriverLine();
+    COMMTIMEOUTS reportedLimits = kDriverLimits;
+    bool held = false; // from a successful Create until Close
     // Every block handed to SetState, including a refused one. After an open and a close the first
     // entry is the programmed line and the last is what was put back.
     std::vector<DCB> written;
@@ -59,15 +94,24 @@
         SetLastError(comm->createError);
         return INVALID_HANDLE_VALUE;
     }
+    comm->held = true;
     return kPort;
 }
+// A call on the port must bring the handle that Create gave and come before Close: settings
+// written to a closed port would restore nothing.
+void ExpectHeld(HANDLE h) {
+    EXPECT_EQ(h, kPort);
+    EXPECT_TRUE(comm->held) << "the port is not open";
+}
 BOOL WINAPI Close(HANDLE h) {
-    EXPECT_EQ(h, kPort);
+    ExpectHeld(h);
     comm->calls.push_back("close");
+    comm->held = false;
     ++comm->closes;
     return TRUE;
 }
-BOOL WINAPI GetState(HANDLE, LPDCB dcb) {
+BOOL WINAPI GetState(HANDLE h, LPDCB dcb) {
+    ExpectHeld(h);
     comm->calls.push_back("getstate");
     // GetCommState requires the caller to fill in DCBlength beforehand; this catches a link that
     // forgets.
@@ -76,44 +120,53 @@
     *dcb = comm->reported;
     return TRUE;
 }
-BOOL WINAPI SetState(HANDLE, LPDCB dcb) {
+BOOL WINAPI SetState(HANDLE h, LPDCB dcb) {
+    ExpectHeld(h);
     comm->calls.push_back("setstate");
     comm->written.push_back(*dcb);
-    // The block is already stored here, so a size of 1 means the first call. Just that one fails;
-    // a later call that puts the old settings back succeeds.
-    return comm->failAt == "setstate" && comm->written.size() == 1 ? FALSE : TRUE;
-}
-BOOL WINAPI ModemStatus(HANDLE, LPDWORD status) {
+    // The block is already in written, so a size of 1 means the first call. Just that one fails
+    // and leaves the line as it was; a later call that puts the old settings back succeeds.
+    if (comm->failAt == "setstate" && comm->written.size() == 1) return FALSE;
+    comm->reported = *dcb;
+    return TRUE;
+}
+BOOL WINAPI ModemStatus(HANDLE h, LPDWORD status) {
+    ExpectHeld(h);
     comm->calls.push_back("modem");
     if (comm->failAt == "modem") return FALSE;
     *status = comm->modem;
     return TRUE;
 }
-// In member order: read interval 1, read multiplier 2, read constant 3, write multiplier 4, write
-// constant 5. The close test recognises the restored limits by the 1 and the 5.
-BOOL WINAPI GetTimeouts(HANDLE, LPCOMMTIMEOUTS t) {
-    *t = {1, 2, 3, 4, 5}; // the driver's own
-    return TRUE;
-}
-BOOL WINAPI SetTimeouts(HANDLE, LPCOMMTIMEOUTS t) {
+BOOL WINAPI GetTimeouts(HANDLE h, LPCOMMTIMEOUTS t) {
+    ExpectHeld(h);
+    *t = comm->reportedLimits;
+    return TRUE;
+}
+BOOL WINAPI SetTimeouts(HANDLE h, LPCOMMTIMEOUTS t) {
+    ExpectHeld(h);
     comm->calls.push_back("timeouts");
     comm->limits.push_back(*t);
     // Same scheme as SetState: the first programming fails, and a later restore goes through.
-    return comm->failAt == "timeouts" && comm->limits.size() == 1 ? FALSE : TRUE;
-}
-BOOL WINAPI Purge(HANDLE, DWORD flags) {
+    if (comm->failAt == "timeouts" && comm->limits.size() == 1) return FALSE;
+    comm->reportedLimits = *t;
+    return TRUE;
+}
+BOOL WINAPI Purge(HANDLE h, DWORD flags) {
+    ExpectHeld(h);
     comm->calls.push_back("purge");
     comm->purges.push_back(flags);
     return TRUE;
 }
-BOOL WINAPI ClearError(HANDLE, LPDWORD errors, LPCOMSTAT status) {
+BOOL WINAPI ClearError(HANDLE h, LPDWORD errors, LPCOMSTAT status) {
+    ExpectHeld(h);
     *errors = 0;
     *status = {};
     return TRUE;
 }
 // Logs the size asked for, then delivers at most three bytes: a request for 16 is logged as "read
 // 16" and returns 3.
-BOOL WINAPI Read(HANDLE, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED) {
+BOOL WINAPI Read(HANDLE h, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED) {
+    ExpectHeld(h);
     comm->calls.push_back("read " + std::to_string(size));
     const char answer[] = "QTX";
     const DWORD n = std::min<DWORD>(size, 3);
@@ -121,39 +174,32 @@
     *got = n;
     return TRUE;
 }
-BOOL WINAPI Write(HANDLE, LPCVOID, DWORD count, LPDWORD written, LPOVERLAPPED) {
+BOOL WINAPI Write(HANDLE h, LPCVOID, DWORD count, LPDWORD written, LPOVERLAPPED) {
+    ExpectHeld(h);
     comm->calls.push_back("write " + std::to_string(count));
     *written = count;
     return TRUE;
+}
+
+// The port is as the driver had it before the link opened it: nobody holds it, and its line
+// settings and time limits are the driver's own.
+void ExpectPortAsFound(const FakeComm& port) {
+    EXPECT_FALSE(port.held);
+    // These two give a readable message; the comparisons below cover the remaining members.
+    EXPECT_EQ(port.reported.BaudRate, 1200u);
+    EXPECT_EQ(port.reportedLimits.ReadIntervalTimeout, 1u);
+    // Neither structure has padding, so comparing the bytes compares every member.
+    const DCB line = DriverLine();
+    EXPECT_EQ(std::memcmp(&port.reported, &line, sizeof(DCB)), 0) << "line settings differ";
+    EXPECT_EQ(std::memcmp(&port.reportedLimits, &kDriverLimits, sizeof(COMMTIMEOUTS)), 0)
+        << "time limits differ";
 }
 
 class SerialPortTest : public ::testing::Test {
   protected:
     // swap_ is declared last, so it is built after fake and pauser and destroyed before them. Its
     // initialiser runs ahead of the body, so comm is still null while the table is being swapped.
-    SerialPortTest() : swap_(win32::Device(), Calls()) {
-        comm = &fake;
-        // Members the link must leave as the driver reported them.
-        fake.reported.DCBlength = sizeof(DCB);
-        // A rate that marks the driver's own settings: tests that look for a restored line check
-        // for 1200.
-        fake.reported.BaudRate = 1200;
-        fake.reported.fBinary = 1;
-        fake.reported.fErrorChar = 1;
-        fake.reported.fAbortOnError = 1;
-        // This flag, fTXContinueOnXoff and fNull start at 1 because the open test expects 0 for
-        // them, which then can only be the link's doing.
-        fake.reported.fDsrSensitivity = 1;
-        fake.reported.fTXContinueOnXoff = 1;
-        fake.reported.fNull = 1;
-        fake.reported.XonLim = 77;
-        fake.reported.XoffLim = 66;
-        fake.reported.XonChar = 0x11;
-        fake.reported.XoffChar = 0x13;
-        fake.reported.ErrorChar = '?';
-        fake.reported.EofChar = 0x1a;
-        fake.reported.EvtChar = '!';
-    }
+    SerialPortTest() : swap_(win32::Device(), Calls()) { comm = &fake; }
     // Ports are locals of the test bodies and are gone by now, so their destructors still found
     // comm set.
     ~SerialPortTest() override { comm = nullptr; }
@@ -192,6 +238,18 @@
 LinkSettings Com(const std::string& name) {
     LinkSettings s;
     s.portName = name;
+    return s;
+}
+
+// Settings that make the link change each line member it programs, so that one it forgets to put
+// back differs from DriverLine.
+LinkSettings UnlikeTheDriver(const std::string& name) {
+    LinkSettings s = Com(name);
+    s.baudRate = 19200;
+    s.dataBits = 7;
+    s.parity = Parity::Even;
+    s.stopBits = StopBits::Two;
+    s.flowControl = FlowControl::XonXoff;
     return s;
 }
 
@@ -300,6 +358,7 @@
     ASSERT_EQ(fake.written.size(), 2u);
     EXPECT_EQ(fake.written.back().BaudRate, 1200u);
     EXPECT_EQ(fake.calls.back(), "close");
+    ExpectPortAsFound(fake);
     // Switched on, the printer is found by the next open.
     fake.modem = MS_DSR_ON;
     // The same object opens again without a new Configure, so a refused open must leave its
@@ -310,15 +369,17 @@
 TEST_F(SerialPortTest, EveryFailingStepClosesThePort) {
     for (const char* step : {"create", "getstate", "setstate", "modem", "timeouts"}) {
         SCOPED_TRACE(step);
-        // Assigning in place keeps comm valid. It also clears the reported line settings from the
-        // constructor, so this test does not check restored values.
+        // Assigning in place keeps comm valid. The new value has the driver's own line settings
+        // and time limits again, so each step starts from the same port.
         fake = FakeComm{};
         fake.failAt = step;
-        auto port = Configured(Com("COM4"));
+        auto port = Configured(UnlikeTheDriver("COM4"));
         EXPECT_EQ(port->Open(), 0);
         // When create fails there is no handle, so nothing may be closed; after any later step
         // exactly one close is due.
         EXPECT_EQ(fake.closes, std::string(step) == "create" ? 0 : 1);
+        // Whether the line was already programmed or not, the next program finds it unchanged.
+        ExpectPortAsFound(fake);
         EXPECT_EQ(pauser.waits.back(), 100); // the wait after opening comes whatever happened
         uint8_t b[4];
         // Taken after the failed open, so the comparison below shows that Write and Read return 0
@@ -386,7 +447,7 @@
 
 TEST_F(SerialPortTest, CloseGivesTheLineItsOwnSettingsBack) {
     {
-        auto port = Configured(Com("COM1"));
+        auto port = Configured(UnlikeTheDriver("COM1"));
         ASSERT_EQ(port->Open(), 1);
         port->Close();
         EXPECT_EQ(fake.closes, 1);
@@ -398,11 +459,39 @@
         ASSERT_EQ(fake.limits.size(), 2u);
         EXPECT_EQ(fake.limits.back().ReadIntervalTimeout, 1u);
         EXPECT_EQ(fake.limits.back().WriteTotalTimeoutConstant, 5u);
+        ExpectPortAsFound(fake);
         uint8_t b[2] = {1, 2};
         EXPECT_EQ(port->Write(b, 2), 0u);
     }
     EXPECT_EQ(fake.closes, 1); // destroying a closed port closes nothing more
 }
 
+TEST_F(SerialPortTest, DestroyingAnOpenPortGivesTheLineBackToo) {
+    {
+        auto port = Configured(UnlikeTheDriver("COM1"));
+        ASSERT_EQ(port->Open(), 1);
+        EXPECT_TRUE(fake.held);
+    }
+    EXPECT_EQ(fake.closes, 1);
+    ExpectPortAsFound(fake);
+}
+
+TEST_F(SerialPortTest, EachOpenProgramsTheLineAndEachCloseRestoresIt) {
+    auto port = Configured(UnlikeTheDriver("COM1"));
+    // The second round reads what the first one left in the port, so settings that were not put
+    // back would be taken for the driver's own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(port->Open(), 1);
+        EXPECT_TRUE(fake.held);
+        EXPECT_EQ(fake.reported.BaudRate, 19200u);
+        EXPECT_EQ(fake.reported.fOutX, 1u);
+        EXPECT_EQ(fake.reportedLimits.ReadTotalTimeoutConstant, 100u);
+        port->Close();
+        EXPECT_EQ(fake.closes, round);
+        ExpectPortAsFound(fake);
+    }
+}
+
 } // namespace
 } // namespace tarnwell
